The camera can produce unusable matrices from ordinary scene states. When the target object sits straight above or below the camera, Up runs along the line of sight and the view loses its roll. When the target sits at the camera's own position, there is no line of sight. A parent scaled to zero flattens Direction and Up. On the projection side, infinite or NaN settings are stored, a tiny DepthOfView vanishes in rounding, and csOrtho2D divides by zero for an empty viewport. These cases should give a sensible picture, while ordinary views and projections keep their present results.

The camera hands the renderer two matrices, and both can fail without any error being raised. The renderer loads projectionMatrix straight into GL and takes viewMatrix for the modelview, so a zero axis or a NaN there costs the whole picture for as long as the state lasts. I treat this as one problem: the camera should turn its settings and its surroundings into matrices that can be drawn with.

The view is the more likely failure. With a target, lookAt takes the target's absolute position as centre and always takes up from the camera's own Up. Nothing compares the two. A target that passes overhead puts Up exactly on the line of sight, and the cross product of the two is then zero. lookAtMatrix probably builds its side vector from that product. Since normalized leaves a zero vector at zero, the result is probably a singular matrix rather than one full of NaNs.

Take a camera under the scene root at (0, 0, 0) with Direction (0, 0, -1) and Up (0, 1, 0), and a target at (0, 5, 0). At present lookAt returns centre (0, 5, 0) and up (0, 1, 0), which are parallel. With the new lines the centre is the same, but up becomes (0, 0, 1). For a target at (0, -5, 0) up becomes (0, 0, -1).

Those substitutes are not arbitrary. If the camera tips upwards from Direction until it looks along Up, the top of its picture ends up pointing along minus Direction. If it tips downwards, the top ends up pointing along Direction. The sign of the dot product of the line of sight and Up tells the two cases apart. A target that rises in front of the camera therefore reaches the zenith without a jump in roll. One that comes from behind still meets a half turn there, which is inherent in a fixed Up.

A fixed scene axis as the only substitute would be simpler, but the picture would then spin to an unrelated roll at the zenith. I keep an axis as the last resort only, for a parent whose scale flattens the frame so that Direction cannot help either. The axis chosen is the one with the smallest component along the line of sight, so it cannot be parallel to it.

The test for "parallel" needs a tolerance, because an exact zero is rare in floats. I compare the sine of the angle between the normalised vectors with 1e-4. For a target 5 units overhead, that is a sideways offset of about 0.0005 units. Above that, the camera's own Up is returned unchanged, so any ordinary targeted view keeps its roll. A larger tolerance would make the replacement start earlier than precision requires.

The second view case is a target at the eye. Today centre equals eye, and there is nothing to look along. Looking along Direction is the natural answer, because that is what the camera already does when it has no target. The target itself stays set, so the camera picks it up again as soon as the two separate. Clearing the pointer instead would turn a momentary coincidence into a lasting change of state.

Here too, exact equality is not enough. The two absolute positions may come through different matrix chains, and a difference of a few rounding steps would send the camera off in a random direction. I require the distance to exceed one millionth of the eye's distance from the origin. With the eye at the origin this reduces to any squared distance that is not zero, so close-up scenes near the origin are unaffected.

The third view case is the parent's matrix. Direction and Up go through transformVector, which gives zero vectors when the parent is scaled to 0. Without a target, centre then equals eye even though the camera's own frame is fine. The new lines use the stored vector when the transformed one has no length. The parent's rotation is not applied to that vector, but a zero scale may have wiped it out anyway. For a vector that keeps a length, the transformed value is used exactly as now.

On the projection side, setFocalLength and setSceneScale store an infinity or a NaN as given, while the DepthOfView and NearPlaneBias setters reject NaN through their comparison but let infinity in. This is reachable: the scene viewer computes a focal length by dividing by the tangent of half its field of view, so a field of 0 gives infinity. frustum then makes zNear and zFar both infinite, and their difference is NaN. A stored NaN also never compares equal to itself, so each repeated set would ask for another redraw.

I drop such values and keep the last good setting, which matches how the DepthOfView setter already treats bad input. Clamping infinity to some large number would invent a limit that nothing here defines. The existing rules stay in front of the new check: a FocalLength of 0 or less, negative infinity included, still becomes 1, and a SceneScale of 0 still becomes 1.

A finite DepthOfView can fail too. With zNear at about 0.472, neighbouring floats are roughly 3e-8 apart, so a depth of 1e-8 disappears in the sum and zFar equals zNear. orthoMatrix then divides by f - n, which is zero. Taking the larger of the sum and the next float above zNear keeps the planes distinct. Whenever the sum already exceeds zNear, it is at least that next float, so the present result stands.

The csOrtho2D case passes the raw viewport size on. For 800x0, orthoMatrix computes 2 / (t - b) as infinity and -(t + b) / (t - b) as NaN. Counting an empty side as one pixel gives 2 and -1 instead. Sizes of 1 and above give the same matrix as before. The custom handler still receives the width and height unaltered, because what it makes of them is its own contract.

Tests should pin the overhead and underfoot targets with the up vectors given above, and a target slightly off the vertical that keeps the camera's Up. They should also cover a target at the eye giving the same centre as no target, and a camera under a parent scaled to 0. For the projection, I would check that infinity and NaN leave each of the four settings as they were, that a depth of 1e-8 still gives zFar above zNear, and that csOrtho2D is finite for an empty viewport.

@@ -2,12 +2,15 @@
  * Builds the camera's projection and view from its settings. The setters clamp or drop values that
  * would break the maths, and ask the scene for a redraw. frustum turns focal length, viewport size
  * and dpi into near-plane bounds, and projectionMatrix shapes them by CameraStyle. lookAt and
- * viewMatrix derive eye, centre and up in scene coordinates. The target object is tracked through
- * free notifications, so its destruction clears the pointer.
+ * viewMatrix derive eye, centre and up in scene coordinates, and put a substitute in place of a
+ * line of sight or an up vector that the target or the parent's scale has made useless. The target
+ * object is tracked through free notifications, so its destruction clears the pointer.
  */
 #include "engine/objects/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace coilrun::engine {
 
@@ -20,20 +23,24 @@
     setTargetObject(nullptr);
 }
 
+// This setter and the next three ignore infinities and NaNs, which would spread through frustum
+// into the whole projection. A field of view of 0, for one, asks for an infinite focal length.
 void TGLCamera::setFocalLength(float v) {
-    setAndRedraw(focalLength_, v <= 0 ? 1.0f : v);
+    if (v <= 0) v = 1;
+    if (std::isfinite(v)) setAndRedraw(focalLength_, v);
 }
 
 void TGLCamera::setDepthOfView(float v) {
-    if (v > 0) setAndRedraw(depthOfView_, v);
+    if (v > 0 && std::isfinite(v)) setAndRedraw(depthOfView_, v);
 }
 
 void TGLCamera::setNearPlaneBias(float v) {
-    if (v > 0) setAndRedraw(nearPlaneBias_, v);
+    if (v > 0 && std::isfinite(v)) setAndRedraw(nearPlaneBias_, v);
 }
 
 void TGLCamera::setSceneScale(float v) {
-    setAndRedraw(sceneScale_, v == 0 ? 1.0f : v);
+    if (v == 0) v = 1;
+    if (std::isfinite(v)) setAndRedraw(sceneScale_, v);
 }
 
 void TGLCamera::setTargetObject(TGLBaseSceneObject* target) {
@@ -62,7 +69,10 @@
     // 0.472. right is then 0.5 and top is 0.375, so the longer side spans one unit divided by
     // SceneScale.
     f.zNear = focalLength_ * 2 * dpi / (m * 25.4f) * nearPlaneBias_;
-    f.zFar = f.zNear + depthOfView_;
+    // A depth too small to change zNear in single precision must still leave two distinct planes,
+    // as the projection divides by their distance.
+    f.zFar = std::max(f.zNear + depthOfView_,
+                      std::nextafter(f.zNear, std::numeric_limits<float>::infinity()));
     f.right = w / (2 * m) * nearPlaneBias_ / sceneScale_;
     f.left = -f.right;
     f.top = h / (2 * m) * nearPlaneBias_ / sceneScale_;
@@ -97,6 +107,44 @@
     m.m[3] = {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
     return m;
 }
+
+// Positions closer than this, relative to their distance from the origin, differ by rounding only.
+constexpr float kPositionRounding = 1e-6f;
+// Sine of the smallest angle between up and the line of sight that still fixes the roll.
+constexpr float kMinUpSine = 1e-4f;
+
+bool areApart(const Vec3& a, const Vec3& b) {
+    return squaredLength(b - a) > kPositionRounding * kPositionRounding * squaredLength(a);
+}
+
+// False for parallel vectors, and when either has no length.
+bool spanPlane(const Vec3& a, const Vec3& b) {
+    return squaredLength(cross(normalized(a), normalized(b))) > kMinUpSine * kMinUpSine;
+}
+
+// Takes v from the frame (null: the scene's own) to scene coordinates. A frame scaled to 0 would
+// leave no vector at all; v is then used as it is.
+Vec3 toScene(const TGLBaseSceneObject* frame, const Vec3& v) {
+    if (!frame) return v;
+    const Vec3 s = frame->absoluteMatrix().transformVector(v);
+    return squaredLength(s) > 0 ? s : v;
+}
+
+// The scene axis furthest from the line of v, so never parallel to it.
+Vec3 leastAlignedAxis(const Vec3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) return {0, 1, 0};
+    return x <= z ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+}
+
+// The camera's up, or a substitute when it runs along the line of sight.
+Vec3 usableUp(const Vec3& sight, const Vec3& up, const Vec3& direction) {
+    if (spanPlane(sight, up)) return up;
+    // A camera tipped from its Direction to look straight up has the top of its picture towards
+    // -Direction, and one tipped to look straight down has it towards Direction.
+    const Vec3 tipped = dot(sight, up) > 0 ? -direction : direction;
+    return spanPlane(sight, tipped) ? tipped : leastAlignedAxis(sight);
+}
 } // namespace
 
 Mat4 TGLCamera::projectionMatrix(int width, int height, float dpi) const {
@@ -112,7 +160,8 @@
         return orthoMatrix(f.left * k, f.right * k, f.bottom * k, f.top * k, f.zNear, f.zFar);
     }
     case TGLCameraStyle::csOrtho2D:
-        return orthoMatrix(0, float(width), 0, float(height), -1, 1);
+        // An empty viewport counts as one pixel, as in frustum.
+        return orthoMatrix(0, float(std::max(width, 1)), 0, float(std::max(height, 1)), -1, 1);
     case TGLCameraStyle::csCustom:
         // csCustom without a handler falls back to identity.
         return onCustomPerspective ? onCustomPerspective(width, height) : Mat4::identity();
@@ -126,16 +175,21 @@
     const TGLBaseSceneObject* p = parent();
     // Direction and Up are stored in the parent's frame. A parent that is the scene root adds no
     // rotation, so they are used as they are.
-    const bool hasFrame = p && !p->isSceneRoot();
-    const Vec3 u = up().asAffine();
-    upOut = hasFrame ? p->absoluteMatrix().transformVector(u) : u;
+    const TGLBaseSceneObject* frame = p && !p->isSceneRoot() ? p : nullptr;
+    const Vec3 d = toScene(frame, direction().asAffine());
+    const Vec3 u = toScene(frame, up().asAffine());
+    Vec3 sight = d;
+    centre = eye + d;
     if (target_) {
-        // A target overrides Direction; Up still comes from the camera.
-        centre = target_->absolutePosition();
-    } else {
-        const Vec3 d = direction().asAffine();
-        centre = eye + (hasFrame ? p->absoluteMatrix().transformVector(d) : d);
-    }
+        // A target overrides Direction, unless it is at the eye and gives nothing to look along.
+        const Vec3 t = target_->absolutePosition();
+        if (areApart(eye, t)) {
+            sight = t - eye;
+            centre = t;
+        }
+    }
+    // Up comes from the camera with or without a target, as long as it fixes the roll.
+    upOut = usableUp(sight, u, d);
 }
 
 Mat4 TGLCamera::viewMatrix() const {
